In DOS, `README.` and `README` are the same file, because a name without an extension has no dot of its own. On the host they are two names, so a control file that says `README.` misses the `README` copied from a DOS machine, and a write can start a second file beside it. Let a file or directory name without an extension be found with or without the final dot, whatever its case. A match on the given spelling still comes first, and a new file keeps its given name. If several entries fit, the failure should quote the component as the control file wrote it.

`findOnDisk` is where a host path meets the actual directory entries. It returns the path at once if `stat` succeeds or fails with anything but `ENOENT` or `ENOTDIR`, and otherwise walks it component by component. A component that `lstat` finds as written is taken as it is. For any other, the walk lists the directory and asks `matchDosName` for an entry, and when that returns nothing, `looking` turns false and the rest of the path is copied unchanged.

`matchDosName` forgives exactly one difference, the case of ASCII letters, and every other byte has to agree. That covers files that arrive in lower case, but it leaves out another way in which two spellings name one DOS file. DOS keeps the base name and the extension apart, and the dot only separates them when a name is written out. With an empty extension there is nothing to separate, so `README.` and `README` reach the same directory entry. The host treats the dot as an ordinary character, so here the two spellings never meet.

Take the path `RA/README.` with a directory `RA` that holds only `readme`. Today `stat` fails with `ENOENT`, `RA` passes `lstat`, and `README.` does not. `matchDosName` compares `README.` with `readme`, finds a different length and returns an empty string, so the result is `RA/README.`, which does not exist. A read then fails as a missing file, and a write would most likely create a second file next to the one the operator means. With the new fallback, the first match is still empty, the second one looks for `README`, finds `readme`, and the result is `RA/readme`.

The opposite direction matters as well. A new file keeps the name the control file gave it, so a run that creates `NEWS.` leaves an entry with a literal dot at its end. If another line of the control file then says `NEWS`, the present walk lists the directory, sees `NEWS.`, rejects it and returns `NEWS`. If I handled only names that end in a dot, the program could create a file that it then fails to find under its plain name. So the rule has to be symmetrical: `otherDotSpelling` drops the dot from `NEWS.` and appends one to `NEWS`, and in this example the path becomes `NEWS.`.

I considered removing the final dot before the walk begins, which would be shorter. It would change the name under which a new file is created, though, and both the comment above `findOnDisk` and its description in the header promise that a component matching nothing stays as written. It would also lose a host file that really is called `README.` unless a second attempt put the dot back. Changing `sameDosName` or `matchDosName` is the other obvious route, but those are shared functions with a stated contract about ASCII case, and other callers probably rely on it. A fallback in this lookup leaves that contract alone.

The order of the attempts decides what happens when both spellings are present. `matchEntry` tries the component as given first and returns as soon as that matches, even if the match differs in case. With `readme` and `README.` in one directory, the name `README` therefore still gives `readme`, as it does today. The other spelling is consulted only where the walk would otherwise give up, so a component that resolves to an entry now resolves to the same entry afterwards. If the first attempt raises error 75 because several entries differ only in case, that failure also goes straight up, and the fallback does not hide it.

The fallback must stay narrow. `otherDotSpelling` looks at the first dot in the component. With no dot it returns the name plus a dot. If the first dot is also the last character, and is not at the start, it returns the name without it. Anything else gives an empty string, and `matchEntry` then stops after the first attempt. So `NEW.LOG` has no other spelling, nor has `RA.LOG.`, which has an extension before its final dot, and a component such as `...` is left alone because its first dot is at position 0. The loop already keeps empty components, `.` and `..` away from the match.

Error reporting needs some care too. If a directory holds both `README` and `readme` and the control file says `Readme.`, the given spelling matches neither, and the second attempt then finds two candidates and raises 75. That is the right outcome, since picking one would be a guess. But `matchDosName` fills `caseWanted` with the name it was asked for, which here would be `Readme` without the dot. `RunError` describes that field as a component of the name, so the operator should see the text the control file contains. The catch block already completes the failure with `caseDir` and `hostPath`, so it is the natural place to set `caseWanted` to `part`. When the first attempt fails, the value should be the same as before.

The cost is small. The directory listing is read once and passed to both attempts, so the second one only goes through a vector already in memory. Paths that exist as written never reach this code. Directory components use the same branch, so `RA./RA.LOG` finds its way into `RA` with no separate handling. What I have not confirmed is that the drive mounts pass a final dot through; `lookUp` hands their result to `findOnDisk`, and they probably treat only whole `.` and `..` components specially.

Tests for `findOnDisk` should pin both directions, each with a difference in case, and a directory component that ends in a dot. They should also check that the given spelling wins when both are present, that `NEW.` stays `NEW.` in a directory with no match, and that `RA.LOG.` does not find `RA.LOG`. One more case should set up `README` and `readme`, ask for `Readme.`, and expect number 75 with `caseWanted` equal to `Readme.`.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a host path: lookUp refuses control bytes, lets the drive mounts translate
- * the name, then has findOnDisk settle the case against the disk. That walk goes component by
- * component and lists a directory only where the given spelling is missing. No file is created and
- * no state is kept, so an answer can be outdated by the time it is used.
+ * the name, then has findOnDisk settle the case, and the final dot of a name without an extension,
+ * against the disk. That walk goes component by component and lists a directory only where the given
+ * spelling is missing. No file is created and no state is kept, so an answer can be outdated by the
+ * time it is used.
  */
 #include "platform/name_lookup.h"
 
@@ -19,6 +20,33 @@
 #include "platform/run_error.h"
 
 namespace tallyrix {
+
+namespace {
+
+// DOS keeps the extension apart from the name and stores no dot, so "README" and "README." are one
+// file there but two on the host. Returns the other of these two spellings of `part`, or an empty
+// string when `part` has only one: "RA.LOG" has an extension, and a leading dot is no separator.
+std::string otherDotSpelling(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return std::string(part) + '.';
+  if (dot == 0 || dot + 1 != part.size()) return std::string();
+  return std::string(part.substr(0, dot));
+}
+
+// The entry that the component `part` means, or empty when there is none. The spelling as given
+// goes first, whatever the case of the entry it finds; the other dot spelling counts only when
+// that finds nothing. Several entries that fit one spelling equally well fail with 75, as
+// matchDosName has it.
+std::string matchEntry(std::string_view part, const std::vector<std::string>& entries) {
+  std::string match = matchDosName(part, entries);
+  if (match.empty()) {
+    const std::string other = otherDotSpelling(part);
+    if (!other.empty()) match = matchDosName(other, entries);
+  }
+  return match;
+}
+
+}  // namespace
 
 void checkName(std::string_view name) {
   for (char c : name) {
@@ -45,8 +73,10 @@
 }
 
 // DOS names ignore case and files copied from a DOS machine often arrive in
-// lower case. A file still to be created keeps the name the control file
-// gave it.
+// lower case. DOS also takes "README." and "README" for one file, so a name
+// without an extension is found with or without its final dot, the given
+// spelling first. A file still to be created keeps the name the control file
+// gave it, dot included.
 std::string findOnDisk(const std::string& path) {
   struct stat st;
   // Any other error, such as EACCES, does not show that a name is missing, so the path goes back
@@ -70,11 +100,14 @@
         try {
           // `found` is empty or ends in a slash here: RA/LOGS/NEW.LOG grows through Ra/ to
           // Ra/logs/, where NEW.LOG matches nothing and is kept.
-          match = matchDosName(part, entriesOf(found));
+          match = matchEntry(part, entriesOf(found));
         } catch (RunError& failure) {
           std::string dir = shownPath(found.empty() ? "." : found);
           if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
           failure.caseDir = std::move(dir);
+          // The other dot spelling may be the one that failed; the operator is to see the
+          // component as the control file has it.
+          failure.caseWanted = part;
           failure.hostPath = path;
           throw;
         }
